Threading an area does more work per message than the result needs. Every time a message joins an existing topic, both subjects are upper-cased again byte by byte, although that was already done for the hash, and the header of the topic's newest message is read again. The working tables are also allocated afresh for each area. Please make the threading step cheaper for large areas with long reply chains and for bases with many small areas. The reply links, the message and topic counts and the console output must stay exactly as they are.

The expensive part of threading is the loop that gives each message of an area to a topic. For every position it builds a SubjectKey, probes an open-addressing table of int32_t positions, and calls same_subject on each occupied slot it meets. The table holds only positions, so everything else a comparison needs has to be fetched through them: first keys[last], then, when hash and length agree, the header of that earlier message.

The SubjectKey itself records only where the normalised subject lies in the header, as a start and a length, plus a hash. normalise_subject passes every byte through ascii_upper to compute that hash and then throws the upper-cased byte away. same_subject therefore has to call ascii_upper again on both sides for each byte it compares. The full comparison runs mostly when it is going to succeed, because unequal subjects are nearly always rejected by hash or length. Long reply chains, the very thing this program exists to build, are thus the costly case.

Take a topic of 1000 messages whose normalised subject is 30 bytes long. The first message opens the topic and the other 999 each match it. Under the present lines, each match makes 60 ascii_upper calls in same_subject, which is 59,940 calls in addition to the 30,000 that hashing needs. Each match also reads the subject of the previous message in the chain from its own 189-byte HeaderRecord, and that record may lie far away, since its place depends on the message number and not on the area.

My approach is to keep the upper-cased bytes when they are first produced. SubjectKey carries the normalised text itself in a small array of kHdrSubjectWidth bytes, filled by the same loop that computes the hash. A comparison then becomes a plain equality test on bytes that are already in their final form. For the topic above, the 30,000 calls for hashing remain and the 59,940 calls for comparing disappear.

The other side of the comparison should not come from a header either. All messages of a topic have the same normalised subject by definition, so one copy per topic is enough, stored when the topic is opened. I put those copies one after another in a single byte vector, and each table slot records the hash, the start and length of its text, and the position of the newest message. A probe that fails on hash or length is then decided within the slot, and one that succeeds reads one short stretch of the text vector. The keys vector has no purpose left and goes away.

I considered keeping one SubjectKey with its text for every message, which would be a smaller change to the loop. It would store the same subject again for every reply in a chain, at 71 bytes each, and the comparison would still have to go through the newest position to reach it. Storing the text per topic is both smaller for long chains and more direct. Comparing hashes alone is not an option, because two different subjects with the same 32-bit hash would be joined into one chain.

The second cost is allocation. The present code constructs prev, next, keys and newest as local vectors, so every area with messages pays for four allocations and four releases, however few messages it has. I move the working storage into a ThreadWork held by Base. Its vectors are refilled with assign, or emptied with clear, at the start of each area, and both keep the capacity already obtained. Memory is then requested only when an area needs more than the areas before it.

Reuse must not leak anything from one area into the next. The assign calls set every prev and next entry to 0 and every slot back to a default TopicSlot, whose newest is -1, so a slot is free exactly as before. The table is also sized for the current area and not for the largest one seen: an area of 5 messages still gets 16 slots, even after an area of 10,000 messages that needed 32,768. Clearing therefore stays proportional to the area at hand, and the mask slots - 1 always matches the table.

An empty normalised subject needs a little care. Today two such messages have equal hashes and length 0, so they fall into one topic, and that has to remain so. If the text vector has never received a byte, its data() may be a null pointer, and passing that to std::memcmp is undefined even for a length of 0. I use std::equal, which accepts an empty range starting at a null pointer, and <algorithm> already provides it. Growth of the text vector while the loop runs is also harmless, because slots hold offsets and the table itself is never resized inside the loop.

The links come out the same. Suppose an area holds message 5 with subject "Hello" and message 9 with subject "hello". Under the present lines, both keys have start 0, length 5 and the same hash, so message 9 finds position 0, prev for it becomes 5, and next for message 5 becomes 9. Under the new lines, message 5 stores the text HELLO in its slot, message 9 normalises to the same five bytes and matches that slot, and the same two values are set. The topic count is 1 in both cases.

There is a price in memory. A slot grows from 4 to 16 bytes, and the text vector holds up to 71 bytes per topic. Message numbers are limited to 32,767, so the worst case is 65,536 slots, or 1 MiB, plus about 2.3 MB of text before any spare capacity of the vector. That is modest beside the headers, which take 189 bytes each. All of these requests happen before the loop that changes the headers, so running out of memory here still leaves the area's links untouched.

A test should pin down behaviour, since nothing visible is meant to change. Useful cases are subjects that differ only in letter case, subjects of equal length that differ in one byte, several messages with blank subjects, and a subject that fills its whole field. Another worthwhile case is a large area followed by a small one that shares a subject with it, because a link or topic carried over between areas would show up there. The dry-run preview of such a base should be identical before and after.

@@ -70,6 +70,24 @@
   std::vector<LinkChange> changes;
 };
 
+// A slot of the hash table of an area's topics: the normalised subject, as
+// its hash and its place in ThreadWork::text, and the position of the
+// topic's newest message, -1 while the slot is free.
+struct TopicSlot {
+  uint32_t hash = 0;
+  uint32_t start = 0;
+  int32_t newest = -1;
+  uint8_t length = 0;
+};
+
+// The working storage of thread_area, kept from one area to the next: it
+// is allocated anew only for an area that needs more than those before it.
+struct ThreadWork {
+  std::vector<int16_t> prev, next;  // by position in the area: the new links
+  std::vector<TopicSlot> table;
+  std::vector<uint8_t> text;  // each topic's normalised subject, one after another
+};
+
 struct Base {
   DataDir dir;
   os::FileHandle area_file;
@@ -86,6 +104,7 @@
   bool dry_run = false;        // --dry-run: nothing is written
   bool json = false;           // --json: the preview as one JSON document
   std::vector<AreaDone> done;  // what a dry run shows
+  ThreadWork work;
 };
 
 // Ends the run with a fatal error: `text` on standard error, status 1.
@@ -220,12 +239,12 @@
   return chosen;
 }
 
-// Where a subject's normalised form lies: bytes start .. start+length of
-// the subject field, compared with a-z upper-cased; and its hash.
+// A subject's normalised form: the first `length` bytes of `text`, a-z
+// already upper-cased; and its hash.
 struct SubjectKey {
   uint32_t hash;
-  uint8_t start;
   uint8_t length;
+  uint8_t text[kHdrSubjectWidth];
 };
 
 // The subject as threading compares it: trailing white space cut (the
@@ -248,20 +267,22 @@
       break;
     }
   }
+  SubjectKey key;
   uint32_t hash = 2166136261u;  // FNV-1a
-  for (size_t i = start; i < len; ++i)
-    hash = (hash ^ static_cast<uint8_t>(ascii_upper(static_cast<char>(s[i])))) * 16777619u;
-  return SubjectKey{hash, static_cast<uint8_t>(start), static_cast<uint8_t>(len - start)};
-}
-
-// True when two headers' normalised subjects are equal byte for byte.
-bool same_subject(const HeaderRecord& a, const SubjectKey& ka, const HeaderRecord& b, const SubjectKey& kb) {
-  if (ka.hash != kb.hash || ka.length != kb.length) return false;
-  const uint8_t* x = a.data() + kHdrSubject + ka.start;
-  const uint8_t* y = b.data() + kHdrSubject + kb.start;
-  for (size_t i = 0; i < ka.length; ++i)
-    if (ascii_upper(static_cast<char>(x[i])) != ascii_upper(static_cast<char>(y[i]))) return false;
-  return true;
+  for (size_t i = start; i < len; ++i) {
+    uint8_t c = static_cast<uint8_t>(ascii_upper(static_cast<char>(s[i])));
+    key.text[i - start] = c;
+    hash = (hash ^ c) * 16777619u;
+  }
+  key.hash = hash;
+  key.length = static_cast<uint8_t>(len - start);
+  return key;
+}
+
+// True when a topic's normalised subject equals `key` byte for byte.
+bool same_subject(const ThreadWork& work, const TopicSlot& topic, const SubjectKey& key) {
+  return topic.hash == key.hash && topic.length == key.length &&
+         std::equal(key.text, key.text + key.length, work.text.data() + topic.start);
 }
 
 // Writes the changed headers of every threaded area, runs of nearby ones
@@ -300,30 +321,36 @@
 
   AreaDone done;
   done.area = area;
-  std::vector<int16_t> prev(count, 0), next(count, 0);
-  std::vector<SubjectKey> keys(count);
-  // The topics: an open-addressing hash table of the position of each
-  // topic's newest message, at most half full.
+  ThreadWork& work = base.work;
+  std::vector<int16_t>& prev = work.prev;
+  std::vector<int16_t>& next = work.next;
+  prev.assign(count, 0);
+  next.assign(count, 0);
+  work.text.clear();
+  // The topics: an open-addressing hash table, one slot for each topic, at
+  // most half full.
   size_t slots = 16;
   while (slots < 2 * count) slots *= 2;
-  std::vector<int32_t> newest(slots, -1);
+  work.table.assign(slots, TopicSlot{});
   size_t topics = 0;
   for (size_t pos = 0; pos < count; ++pos) {
-    keys[pos] = normalise_subject(header(pos));
-    size_t slot = keys[pos].hash & (slots - 1);
-    while (newest[slot] >= 0) {
-      size_t last = static_cast<size_t>(newest[slot]);
-      if (same_subject(header(last), keys[last], header(pos), keys[pos])) break;
+    const SubjectKey key = normalise_subject(header(pos));
+    size_t slot = key.hash & (slots - 1);
+    while (work.table[slot].newest >= 0 && !same_subject(work, work.table[slot], key))
       slot = (slot + 1) & (slots - 1);
-    }
-    if (newest[slot] < 0) {
+    TopicSlot& topic = work.table[slot];
+    if (topic.newest < 0) {
       ++topics;
+      topic.hash = key.hash;
+      topic.start = static_cast<uint32_t>(work.text.size());
+      topic.length = key.length;
+      work.text.insert(work.text.end(), key.text, key.text + key.length);
     } else {
-      size_t last = static_cast<size_t>(newest[slot]);
+      size_t last = static_cast<size_t>(topic.newest);
       prev[pos] = msgs[last];
       next[last] = msgs[pos];
     }
-    newest[slot] = static_cast<int32_t>(pos);
+    topic.newest = static_cast<int32_t>(pos);
   }
 
   for (size_t pos = 0; pos < count; ++pos) {
